When `graph_of_exploration` converts a recorded exploration, it says nothing if the recording is inconsistent. A second state record, recorder state or out location for a node is dropped, and a node can end up with two dispatches over an edge, or with one although no silent edge leaves it. A replay that goes wrong for such a reason is hard to trace back to the recording. I want a build option, `CORVANE_CHECK_WALK_GRAPH`, that reports these cases on stderr with the node number. The resulting tables must be the same with and without it, and normal builds must print nothing.

The conversion in `graph_of_exploration` fills several tables keyed by node, and it resolves conflicts quietly. `snapshots` is filled with `try_emplace`, and `snapshot_overrides` and `out_locations` with `emplace`. All three calls keep the first entry for a key and ignore a later one, and the present lines discard the result that says which of the two happened. The comment above the first call even mentions the case of an id that comes twice, but nobody learns when it occurs.

The dispatch lists have a subtler version of the same problem. A dispatch over an edge is meant to replace an earlier one at the same node, because a node has one silent edge that a dispatch takes. The condition only looks at `at.back()`, though. If an edgeless dispatch was recorded in between, the back of the list is edgeless, the replacement does not happen, and the list holds two dispatches over an edge.

A concrete input shows the effect. Suppose node 4 has three recorded dequeues in this order: `p.a` over an edge, `p.b` edgeless, and `p.c` over an edge. The first is pushed, the second is pushed because it is edgeless, and the third is pushed because the back is edgeless. The list is `p.a`, `p.b`, `p.c`, and `edge_dispatch_at` returns the first entry that is not edgeless, which is `p.a`. The later record has no influence on that lookup, and nothing says so.

One answer would be to change the rule, so that a later dispatch over an edge removes an earlier one wherever it stands. I do not want to do that here. The walker and the leaf run both act on what `edge_dispatch_at` gives them, so a different answer could change replays that are accepted today. Whether the interleaved order is legitimate or a recorder mistake is a question that needs evidence first, and a report is how I get that evidence.

The same reasoning rules out an assertion or an exception. I can tell that a table dropped something, but not that the drop is harmful, since a repeated entry may carry the same value as the first. Stopping the process would turn a possibly harmless repeat into a failure. A line on stderr gives the node and the kind of finding, and leaves the judgement to the person who is debugging the replay.

I make it a compile-time option because the conversion runs inside normal replays, and the dispatch check scans all edges once more. A macro, `CORVANE_CHECK_WALK_GRAPH`, sets a `constexpr bool`, and ordinary `if` statements test that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build only carries a constant false condition. A run-time switch would avoid the rebuild, but it would have to come from a parameter, which changes the function's declaration for all callers, or from the environment, which nothing in these lines reads.

For the three tables, a small helper `check_added` takes the boolean from the insertion, the node and a name for the entry. The insertions themselves keep their calls and their arguments, so the first entry still wins. If an exploration registers the record with words 1, 2 under id 5 and then the record with words 3, 4 under id 5 again, `snapshots` holds 1, 2 for node 5 under the present lines. It holds the same under the new ones, and a checked build also prints `walk graph: node 5: a later state record is dropped`.

The dispatch check runs once, after all the lists are complete. Checking while the lists grow would be less clear, because a dispatch that looks final can still be replaced by the next record. At the end I ask `edge_dispatch_at` which dispatch a reader would get, and I compare the rest of the list with that pointer. Using the real lookup keeps the report tied to what callers actually see, even if the lookup rule changes later.

For node 4 in the example above, the checked build prints `walk graph: node 4: p.c is dispatched over an edge, but the lookup gives p.a`. The check also collects the sources of all silent edges, using `edge_facts`, and reports a node whose dispatch claims an edge when no silent edge leaves that node. If node 7 has such a dispatch of `p.d`, the line reads `walk graph: node 7: p.d is dispatched over an edge, but no silent edge leaves the node`.

Some cases deliberately stay quiet. A node whose dispatches are all edgeless makes `edge_dispatch_at` return null, so it is skipped: it claims no edge and has nothing to disagree with. Two consecutive dispatches over an edge also produce no line, because replacing the first is the intended rule, and only the later one is left in the list.

`dispatch_map` is an unordered map, so walking it directly would print findings in an order that depends on hashing. I copy the node numbers and sort them before checking, so the dispatch findings come in ascending node order and two reports can be compared line by line. The drop findings need no sorting, because they are printed as the conversion meets them. The sort and the extra set of silent sources exist only in a checked build's work, so their cost does not matter.

Two comments need attention as well. The one about replacement reads as if a later dispatch over an edge always wins, which the condition below it does not do when an edgeless one lies in between. I state that case there, and I note at the lookup that the first such dispatch is the one returned. The description at the top of the file should mention the option too, since that is where someone would look for it.

A test should pin down two things. In a normal build, an exploration with a repeated id and an interleaved node should give the tables described above and leave stderr empty. In a build with the macro defined, the same input should give equal tables and exactly the expected lines, with a clean exploration printing nothing. The second build probably needs its own test target, because the option is fixed when the code is compiled.

@@ -3,16 +3,73 @@
  * the graph's edges by source node. The conversion copies transitions and state records and turns
  * the recorded dequeues into lists per node, which the two dispatch lookups then query. The index
  * is built separately over a span of edges: it classifies each label once, then sorts edge numbers
- * so that a node's outgoing edges form one contiguous range.
+ * so that a node's outgoing edges form one contiguous range. A build with CORVANE_CHECK_WALK_GRAPH
+ * defined also reports, on stderr, where the recording that is converted is inconsistent.
  */
 #include "replay/walk/graph.h"
 
 #include "lts/label_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <unordered_set>
 
 namespace corvane::replay::walk {
+
+namespace {
+
+// Compiling this file with CORVANE_CHECK_WALK_GRAPH defined turns on a check of what
+// `graph_of_exploration` converts. Its findings go to stderr, one line each; the tables are the
+// same with and without it.
+#ifdef CORVANE_CHECK_WALK_GRAPH
+constexpr bool check_walk_graph = true;
+#else
+constexpr bool check_walk_graph = false;
+#endif
+
+// Writes one finding of the check.
+void report_at(NodeId node, const std::string& what) {
+    std::fprintf(stderr, "walk graph: node %llu: %s\n", static_cast<unsigned long long>(node),
+                 what.c_str());
+}
+
+// Reports an entry that a table did not take because its node already has one.
+void check_added(bool added, NodeId node, const char* entry) {
+    if (check_walk_graph && !added)
+        report_at(node, std::string("a later ") + entry + " is dropped");
+}
+
+// Reports the nodes whose dispatches over an edge do not fit the graph: no silent edge leaves the
+// node, or the node lists more than the one dispatch that `edge_dispatch_at` gives.
+void check_edge_dispatches(const RecordedGraph& g) {
+    std::unordered_set<NodeId> silent_sources;
+    for (const lts::Transition& t : g.graph.edges)
+        if (edge_facts(t.label).silent)
+            silent_sources.insert(t.source);
+    // In node order, so that two reports can be compared line by line.
+    std::vector<NodeId> nodes;
+    nodes.reserve(g.dispatch_map.size());
+    for (const auto& [node, list] : g.dispatch_map)
+        nodes.push_back(node);
+    std::sort(nodes.begin(), nodes.end());
+    for (const NodeId node : nodes) {
+        const NodeDispatch* given = edge_dispatch_at(g.dispatch_map, node);
+        if (given == nullptr)
+            continue;
+        const std::string given_text = given->pair.port + "." + given->pair.event;
+        if (!silent_sources.contains(node))
+            report_at(node, given_text +
+                                " is dispatched over an edge, but no silent edge leaves the node");
+        for (const NodeDispatch& d : g.dispatch_map.at(node))
+            if (!d.edgeless && &d != given)
+                report_at(node, d.pair.port + "." + d.pair.event +
+                                    " is dispatched over an edge, but the lookup gives " +
+                                    given_text);
+    }
+}
+
+} // namespace
 
 RecordedGraph graph_of_exploration(const exec::RecordedExploration& explored,
                                    const model::ModelCore& core) {
@@ -23,13 +80,17 @@
         const std::span<const std::uint32_t> rec = succ.record(k);
         // The words are copied out of the exploration's span; if an id came twice, its first
         // record would stay.
-        out.graph.snapshots.try_emplace(succ.id(k), model::StateRecord{{rec.begin(), rec.end()}});
+        const bool added =
+            out.graph.snapshots
+                .try_emplace(succ.id(k), model::StateRecord{{rec.begin(), rec.end()}})
+                .second;
+        check_added(added, succ.id(k), "state record");
     }
     out.graph.root = 0;
     for (const auto& [node, record] : explored.recorded.recorded_states)
-        out.snapshot_overrides.emplace(node, record);
+        check_added(out.snapshot_overrides.emplace(node, record).second, node, "recorder state");
     for (const auto& [node, loc] : explored.recorded.recorded_out_locations)
-        out.out_locations.emplace(node, loc);
+        check_added(out.out_locations.emplace(node, loc).second, node, "out location");
     for (const exec::RecordedEnqueue& op : explored.recorded.recorded_enqueues) {
         // Skipping enqueues before the map is touched means that a node with no dequeue gets no
         // entry.
@@ -39,12 +100,15 @@
         // Only an edgeless dispatch carries a filled `before`; the other kind leaves it empty.
         NodeDispatch d{PortEvent{std::string(core.text(op.port)), std::string(core.text(op.event))},
                        op.edgeless, op.edgeless ? op.before : model::StateRecord{}};
-        // A node has one silent edge a dispatch takes: a later record of it replaces.
+        // A node has one silent edge a dispatch takes: a later record of it replaces. With an
+        // edgeless dispatch in between both stay, which the check reports.
         if (!d.edgeless && !at.empty() && !at.back().edgeless)
             at.back() = std::move(d);
         else
             at.push_back(std::move(d));
     }
+    if (check_walk_graph)
+        check_edge_dispatches(out);
     return out;
 }
 
@@ -53,7 +117,8 @@
     if (it == map.end())
         return nullptr;
     // A node can have an entry and still yield null, when all its dispatches are edgeless. The
-    // pointer refers into the map's own list, so changing that list can invalidate it.
+    // pointer refers into the map's own list, so changing that list can invalidate it. Should the
+    // list hold several dispatches over an edge, the first is given.
     for (const NodeDispatch& d : it->second)
         if (!d.edgeless)
             return &d;
